The TGA cross-check is meant to cover run-length files, but its test picture works against that. In the stretches described as flat, blue still changes at every pixel, so RGB and RGBA neighbours never repeat and those files hold no real runs. The picture is also only 37 pixels wide, so no stretch comes near the 128-pixel limit of a packet. Please make the flat stretches truly flat, add cases for both encoders with stretches longer than one packet, and have the lossless run-length files checked for holding both runs and raw packets. The existing cases should keep their names.

The picture is supposed to feed the run-length encoders. Its comment promises flat stretches that become runs, stretches that change at every pixel, and a range of alpha. What `Picture` computes does not keep the first promise. In a flat stretch `v` depends only on `x / 6` and `y`, so red and green hold still, but blue is `uint8_t(v * 3 + x)`, which moves with every `x`.

The first row shows it. At `y = 0` the pixels `x = 0` to `5` are flat with `v = 0`, and they come out as (0, 255, 0, 255), (0, 255, 1, 255), (0, 255, 2, 255) and so on up to blue 5. No two neighbours are equal, so an encoder comparing whole pixels has nothing to repeat. The grey files escape this because `Grey` takes the green channel, which is constant across the stretch.

So the RGB and RGBA files marked as run-length are very likely made of raw packets alone. The ImageMagick case checks bit 8 of the image type, which says that the file uses the run-length coding, but says nothing about which packets are inside. A reader that mishandled a repeated three-byte or four-byte pixel could pass those cases.

The repair is to add `x` to blue only where the stretch is meant to change. The same six pixels then all become (0, 255, 0, 255), a run of six. The changing stretches keep the formula they have, so they still vary in all four channels, and the alpha values do not move at all.

The second gap is length. A TGA packet keeps its pixel count less one in seven bits, so it holds at most 128 pixels. With rows of 37 pixels and stretches of six, no stretch ever has to be continued in a second packet, and a count near the limit cannot come from any single row. The top of the count's range is where a masking or signedness mistake in a reader would show.

I could simply raise `kWidth`, but then the short stretches would disappear or the formula would need two stretch lengths mixed in one row. I prefer to describe a picture by its width, height and stretch length in a small `Shape`, keep 37 by 23 with stretches of 6 as it is, and add 300 by 9 with stretches of 150. Each row of the wide picture then has one flat half and one changing half, and the order swaps every four rows.

For the wide picture at `y = 0`, pixels 0 to 149 are all (0, 255, 0, 255). Pixel 150 starts the changing half with `v = 1050`, which gives (26, 229, 228, 26) after the casts to bytes. Both halves exceed 128 pixels, so an encoder that fills its packets writes a run of 128 and one of 22, followed by a raw packet of 128 and one of 22. A width of 300 also needs the high byte of the width field, which 37 does not.

Fixing the picture without checking the files would leave the same trap open, since the present flaw is precisely one that nothing notices. I therefore want a small walker over the packets that reports the longest run and the longest raw packet. It starts behind the 18-byte header, the identification field and any colour map, reads each count byte, and steps over one pixel for a run or `count` pixels for a raw packet. It stops after the expected number of pixels, so a footer is not mistaken for packets, and it also stops at the end of the file.

How strict the check is should depend on the encoder. stb_image_write, as I know it, extends a packet until the pixels stop fitting it or the count reaches 128. For its files I can require both longest packets to reach the smaller of the stretch length and 128, which means 6 for the small picture and 128 for the wide one. These are lower bounds, because a changing pixel beside a flat stretch may happen to equal it, and a raw packet may take in a pixel of the next stretch.

For ImageMagick I ask for less: a run of more than one pixel and at least one raw packet. How it cuts a long stretch is its own choice, and a test that pins this could break with a different release without telling us anything about our reader. The pixel comparison on the wide files still matters, because a flat stretch of 150 pixels cannot fit one packet whatever strategy is used.

The palette files stay out of the packet check. They are reduced to 64 colours, and that reduction may dither, so neither the runs nor the changing stretches of the source are certain to survive. An empty `lossless` picture already marks them as quantised, so I can use it as the condition. They are still compared across the three decoders in both sizes.

The size now has to travel. `WritePam` needs it for the PAM header, `SamePixels` needs the width to turn a byte index into a pixel position, and `CheckAll` needs both dimensions to slice Pillow's joined output. All files passed to one `CheckAll` call share a shape, so one argument for the call is enough and `Written` need not carry a size. For the small shape the byte count per picture is still 37 × 23 × 4 = 3404, and for the wide one it is 10800.

To run each body for two shapes I considered a parameterised suite, but that would change the names under which the existing cases run, and somebody may filter on them. A loop inside each test would indent everything one level further and mix two sizes in one result. Moving the bodies into fixture methods that take a `Shape` keeps both present names with the small picture and lets the wide picture have cases of its own. A failed `ASSERT` inside such a method returns from it, and the calling case has nothing left to do afterwards.

The pass criteria follow from what the suite already demands: the three decoders agree, and lossless files give back the source. The wide files ask nothing new of the reader beyond full and continued packets and a width that needs its high byte, all of which the format allows, so I expect the library to read them. If it does not, the wide cases point at packet length or the width field while the small ones still cover the basics. The new checks sit in the cases that skip when ImageMagick or Pillow is absent, so they need no further tool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,18 +29,31 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-constexpr int kWidth = 37, kHeight = 23;
-
-// RGBA rows with flat stretches (runs for the run-length encoders), stretches that change at
-// every pixel, and alpha from transparent to opaque.
-std::vector<uint8_t> Picture() {
+// The most pixels that one run-length packet holds.
+constexpr int kLongestPacket = 128;
+
+// The size of a picture, and the length in pixels of the flat and the changing stretches that
+// take turns along its rows.
+struct Shape {
+  int width, height, stretch;
+};
+
+constexpr Shape kSmall = {37, 23, 6};
+// No stretch of this one fits a single packet, so an encoder has to continue it in another.
+constexpr Shape kWide = {300, 9, 150};
+static_assert(kWide.stretch > kLongestPacket);
+
+// RGBA rows with flat stretches (runs for the run-length encoders: every channel holds still),
+// stretches that change at every pixel, and alpha from transparent to opaque.
+std::vector<uint8_t> Picture(const Shape& shape) {
   std::vector<uint8_t> rgba;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool flat = (x / 6 + y / 4) % 2 == 0;
-      const int v = flat ? (x / 6) * 40 + y : x * 7 + y * 11;
-      rgba.insert(rgba.end(),
-                  {uint8_t(v), uint8_t(255 - v), uint8_t(v * 3 + x), uint8_t(flat ? 255 : x * 7)});
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const int stretch = x / shape.stretch;
+      const bool flat = (stretch + y / 4) % 2 == 0;
+      const int v = flat ? stretch * 40 + y : x * 7 + y * 11;
+      rgba.insert(rgba.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(flat ? v * 3 : v * 3 + x),
+                               uint8_t(flat ? 255 : x * 7)});
     }
   return rgba;
 }
@@ -55,9 +69,35 @@
   return grey;
 }
 
-void WritePam(const std::string& path, const std::vector<uint8_t>& rgba) {
+// The longest run and the longest raw packet of a run-length file, in pixels; 0 for a kind of
+// packet that the file does not hold.
+struct Packets {
+  int run = 0, raw = 0;
+};
+
+// Walks the packets of a run-length file of `pixels` pixels, which has at least its header.
+Packets LongestPackets(const std::vector<uint8_t>& file, int pixels) {
+  const size_t pixelBytes = file[16] / 8;
+  const size_t mapBytes = size_t(file[5] | file[6] << 8) * ((file[7] + 7) / 8);
+  size_t at = 18 + file[0] + mapBytes;
+  Packets longest;
+  while (pixels > 0 && at < file.size()) {
+    const int count = (file[at] & 127) + 1;
+    if (file[at] & 128) {
+      longest.run = std::max(longest.run, count);
+      at += 1 + pixelBytes;
+    } else {
+      longest.raw = std::max(longest.raw, count);
+      at += 1 + size_t(count) * pixelBytes;
+    }
+    pixels -= count;
+  }
+  return longest;
+}
+
+void WritePam(const std::string& path, const Shape& shape, const std::vector<uint8_t>& rgba) {
   std::ofstream out(path, std::ios::binary);
-  out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight
+  out << "P7\nWIDTH " << shape.width << "\nHEIGHT " << shape.height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
 }
@@ -129,7 +169,8 @@
 }
 
 // The first pixel where two decodes differ, or success.
-testing::AssertionResult SamePixels(const char* theirs, const std::vector<uint8_t>& ours,
+testing::AssertionResult SamePixels(const char* theirs, int width,
+                                    const std::vector<uint8_t>& ours,
                                     const std::vector<uint8_t>& other) {
   if (ours.size() != other.size())
     return testing::AssertionFailure()
@@ -137,7 +178,7 @@
   for (size_t i = 0; i < ours.size(); ++i)
     if (ours[i] != other[i])
       return testing::AssertionFailure()
-             << theirs << " differs at pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth
+             << theirs << " differs at pixel (" << (i / 4) % width << ", " << (i / 4) / width
              << ") channel " << i % 4 << ": " << int(other[i]) << " against our " << int(ours[i]);
   return testing::AssertionSuccess();
 }
@@ -149,12 +190,13 @@
   std::vector<uint8_t> picture;  // the lossless files' source pixels; empty for quantised ones
 };
 
-void CheckAll(const std::vector<Written>& files) {
-  constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+// Checks files that all hold a picture of the one shape.
+void CheckAll(const Shape& shape, const std::vector<Written>& files) {
+  const size_t pictureBytes = size_t(shape.width) * shape.height * 4;
   std::vector<std::string> paths;
   for (const Written& w : files) paths.push_back(w.path);
   const std::vector<uint8_t> pillow = PillowRgba(paths);
-  ASSERT_EQ(pillow.size(), kBytes * files.size()) << "Pillow could not read every file";
+  ASSERT_EQ(pillow.size(), pictureBytes * files.size()) << "Pillow could not read every file";
   for (size_t i = 0; i < files.size(); ++i) {
     const Written& w = files[i];
     SCOPED_TRACE(w.name);
@@ -163,13 +205,13 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     const std::vector<uint8_t> ours = OurRgba(file, &format);
     EXPECT_EQ(format, w.format);
-    ASSERT_EQ(ours.size(), kBytes);
-    EXPECT_TRUE(SamePixels("ImageMagick", ours, ImageMagickRgba(w.path)));
-    EXPECT_TRUE(SamePixels("Pillow", ours,
-                           std::vector<uint8_t>(pillow.begin() + i * kBytes,
-                                                pillow.begin() + (i + 1) * kBytes)));
+    ASSERT_EQ(ours.size(), pictureBytes);
+    EXPECT_TRUE(SamePixels("ImageMagick", shape.width, ours, ImageMagickRgba(w.path)));
+    EXPECT_TRUE(SamePixels("Pillow", shape.width, ours,
+                           std::vector<uint8_t>(pillow.begin() + i * pictureBytes,
+                                                pillow.begin() + (i + 1) * pictureBytes)));
     if (!w.picture.empty()) {
-      EXPECT_TRUE(SamePixels("the source picture", ours, w.picture));
+      EXPECT_TRUE(SamePixels("the source picture", shape.width, ours, w.picture));
     }
   }
 }
@@ -182,13 +224,18 @@
     if (!Runs(std::string(kPython) + " -c 'import PIL'"))
       GTEST_SKIP() << "Pillow is not installed for " << kPython;
   }
+  // Each writes the picture of the given shape in every way its encoder offers here, and
+  // checks the files.
+  void CheckImageMagickFiles(const Shape& shape);
+  void CheckStbImageWriteFiles(const Shape& shape);
+
   win32_test::TempDir dir_;
 };
 
-TEST_F(TgaCrossCheck, ImageMagickFilesEveryKindCodingAndOrientation) {
-  const std::vector<uint8_t> picture = Picture();
+void TgaCrossCheck::CheckImageMagickFiles(const Shape& shape) {
+  const std::vector<uint8_t> picture = Picture(shape);
   const std::string source = dir_.File("source.pam");
-  WritePam(source, picture);
+  WritePam(source, shape, picture);
   struct Kind {
     const char* name;
     const char* options;
@@ -222,13 +269,28 @@
         ASSERT_GE(bytes.size(), 18u);
         EXPECT_EQ((bytes[2] & 8) != 0, std::string(compress) == "RLE") << name;
         EXPECT_EQ((bytes[17] & 0x20) != 0, topFirst) << name;
+        // Quantising may break up the stretches, so only the lossless files are sure to hold
+        // both kinds of packet; how long ImageMagick makes them is its own choice.
+        if (std::string(compress) == "RLE" && !kind.lossless.empty()) {
+          const Packets longest = LongestPackets(bytes, shape.width * shape.height);
+          EXPECT_GT(longest.run, 1) << name;
+          EXPECT_GT(longest.raw, 0) << name;
+        }
         files.push_back({name, path, kind.format, kind.lossless});
       }
-  CheckAll(files);
-}
-
-TEST_F(TgaCrossCheck, StbImageWriteFilesRawAndRunLength) {
-  const std::vector<uint8_t> picture = Picture();
+  CheckAll(shape, files);
+}
+
+TEST_F(TgaCrossCheck, ImageMagickFilesEveryKindCodingAndOrientation) {
+  CheckImageMagickFiles(kSmall);
+}
+
+TEST_F(TgaCrossCheck, ImageMagickFilesWithStretchesLongerThanAPacket) {
+  CheckImageMagickFiles(kWide);
+}
+
+void TgaCrossCheck::CheckStbImageWriteFiles(const Shape& shape) {
+  const std::vector<uint8_t> picture = Picture(shape);
   struct Kind {
     const char* name;
     int components;
@@ -255,11 +317,28 @@
       const std::string name = std::string(kind.name) + (rle ? " run-length" : " raw");
       const std::string path = dir_.File(std::string(kind.name) + std::to_string(rle) + ".tga");
       stbi_write_tga_with_rle = rle;
-      ASSERT_NE(stbi_write_tga(path.c_str(), kWidth, kHeight, kind.components, pixels.data()), 0);
+      ASSERT_NE(stbi_write_tga(path.c_str(), shape.width, shape.height, kind.components,
+                               pixels.data()),
+                0);
+      if (rle) {
+        // stb_image_write fills a packet before it begins the next, so the longest ones hold a
+        // whole stretch or as much of it as a packet can.
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_GE(bytes.size(), 18u);
+        const Packets longest = LongestPackets(bytes, shape.width * shape.height);
+        EXPECT_GE(longest.run, std::min(shape.stretch, kLongestPacket)) << name;
+        EXPECT_GE(longest.raw, std::min(shape.stretch, kLongestPacket)) << name;
+      }
       files.push_back({name, path, kind.format, expected});
     }
   stbi_write_tga_with_rle = savedRle;
-  CheckAll(files);
+  CheckAll(shape, files);
+}
+
+TEST_F(TgaCrossCheck, StbImageWriteFilesRawAndRunLength) { CheckStbImageWriteFiles(kSmall); }
+
+TEST_F(TgaCrossCheck, StbImageWriteFilesWithStretchesLongerThanAPacket) {
+  CheckStbImageWriteFiles(kWide);
 }
 
 }  // namespace
